The tool estimates n-gram language models, but the summary that `lm` prints has only counts and a time. Nothing says how well a model predicts text it was not trained on, so choosing a method, an order or a pruning limit is guesswork.

Add a `perplexity` command that measures an ARPA file on held-out text. It should take `--max-ngrams` to measure the model pruned and `--keep-punctuation` to keep sentence marks as words. Also let `lm` take `--held-out FILE` and report the same figures for the model it has just written. Without that option its output stays as it is.

The summary at the end of the `lm` branch prints how many n-grams of each order the finished model holds, and then the seconds it took. Those figures describe size and cost. They do not tell whether the model is any good, and two runs with different settings can only be compared by how large they came out.

The options beside it make this gap awkward. `lm` offers `--cutoff` and `--max-ngrams`, and `e` also carries the smoothing method and the order. Each of these trades size against quality, yet the tool reports only the size side of the trade. The usual measure of the other side is perplexity on text that was kept out of the training, and lower is better.

The parts for this exist already. `ngram_model.h` declares `read_arpa`, `prune`, `find` and `logprob`, and `logprob` does the backoff itself. `lm_estimate.h` declares `read_lines` and `normalise_line`. Using these two matters for more than convenience: held-out text has to be split into words by the same rules as training text, otherwise words look unknown only because they were written differently.

I want two ways in. A separate `perplexity` command can measure any ARPA file, including one that came from elsewhere and is meant for `build`. An option `--held-out` on `lm` covers the common case of estimating and judging in one step, without reading the ARPA file back. Both call one function, `score_text`, so the same model and text give the same kind of figures by either route.

`score_text` treats each line as one sentence. If the model has `<s>`, that word opens the context but is not predicted itself. If it has `</s>`, that word is predicted at the end of the sentence. These are the usual ARPA names, and the estimator probably writes them too. I look both up and do without whichever is missing, so a model without sentence marks can still be measured. A line that gives no words is skipped and does not count as a sentence.

Unknown words need a decision. `logprob` is documented to return -99 when even the unigram is missing, and a few such values would swamp the sum for the whole text. I therefore count unknown words and leave them out of the sum. I also clear the context after one, so the next prediction uses its unigram. The consequence is that perplexities compare fairly only between models with similar unknown counts, which is why that count is printed on the same line.

The lookup goes through `ids.find` and not through `NgramModel::id`, because the latter adds a word when it is new. Measuring must not change the model, and taking it by const reference enforces that. A word that is in `ids` but has no unigram is treated as unknown as well, since it would otherwise hit the same -99.

Take a model of order 1 where `hello` and `</s>` each have log10 probability -1, and a held-out line `hello zebra`. Today there is no command to ask, and `lm` would print only its counts. With the new code the line is one sentence of two words, one of them unknown. The sum is -2 over two predictions, so the perplexity is 10 to the power 1, which is 10.

A second example shows what pruning costs. Let an order 2 model have unigrams `good` at -1, `morning` at -2 and `</s>` at -1, one bigram `good morning` at -0.5, and zero backoff weights for `<s>` and `morning`. The line `good morning` sums to -2.5 over three predictions, a perplexity of about 6.8. If `--max-ngrams` drops that bigram, and `good` then backs off with weight 0, `morning` costs -2. The sum becomes -4 and the perplexity rises to about 21.5.

Besides the perplexity I report how many predictions had their longest match at each order. In the second example that is two 1-grams and one 2-gram before pruning, and three 1-grams after it. This tells a user whether the higher orders are used at all on the text, which a single number hides. It costs a few extra `find` calls per prediction, which is acceptable in a measuring tool.

For `lm`, the order of the steps matters. The scoring comes after the existing summary line, so the ARPA file is already written and a problem with the held-out text cannot lose a long estimate. The summary itself keeps its form, and the held-out figures go on a line of their own. A mistyped file name would still be annoying to discover at the end, so I try to open the held-out file before calling `estimate` and throw the usual `cannot open` message there.

`--held-out` takes a single file and not a list. `lm` already has a positional list of training texts, and a second option that swallows several values could take training files by accident when it stands before them. The `perplexity` command has no such conflict, so its TEXT argument accepts several files and pools them. The scoring in `lm` follows its own `--keep-punctuation`, since a model trained with sentence marks as words should be measured with them. The separate command has to be told, because an ARPA file does not record how its text was split.

If nothing can be scored, for instance because the text is empty, there are no predictions to divide by. I throw a `std::runtime_error` in that case instead of printing a meaningless number. The handler around the branches reports it on stderr and returns 1.

Tests should pin the arithmetic with a small hand-written ARPA file like the ones above, including one unknown word in the middle of a sentence, so that both the left-out probability and the cleared context are checked. Further cases are a model without `<s>` and `</s>`, an empty text that must fail, and an `lm` run with a missing held-out file that must fail without creating the output. Finally, `lm --held-out` and `perplexity` on the resulting file should agree up to the rounding of the ARPA text, and `lm` without the option should print its single summary line as before.

@@ -1,9 +1,11 @@
-// quill-model: inspect and assemble model files, estimate language models.
+// quill-model: inspect and assemble model files, estimate and measure language models.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 
@@ -42,6 +44,78 @@
     // The test after close() covers a failed write as well, because the error state sticks.
     f.close();
     if (!f) throw std::runtime_error("writing " + path + " failed");
+}
+
+// What a language model makes of some text. `matched` counts the predictions by the longest n-gram
+// the model holds for them; index 0 is for those it knows only as a unigram.
+struct TextScore {
+    uint64_t sentences = 0, words = 0, unknown = 0, predictions = 0;
+    std::vector<uint64_t> matched;
+    double log10_sum = 0;
+};
+
+// Scores every line of `inputs` as one sentence, split into words as the estimate splits its text.
+// Unknown words are counted but left out of the sum, so the perplexities of two models compare
+// fairly only when their unknown counts are alike. Throws when there is nothing to score.
+TextScore score_text(const NgramModel &model, const std::vector<std::string> &inputs, bool keep_punctuation) {
+    // Searches the map itself, because NgramModel::id would add a missing word. A word without a
+    // unigram is unknown as well: logprob would give it -99 and swamp the rest of the text.
+    const auto lookup = [&model](const std::string &word) -> std::optional<uint32_t> {
+        const auto it = model.ids.find(word);
+        if (it == model.ids.end() || model.find(&it->second, 1) == nullptr) return std::nullopt;
+        return it->second;
+    };
+    // A model without sentence marks is scored on its words alone.
+    const std::optional<uint32_t> sentence_start = lookup("<s>"), sentence_stop = lookup("</s>");
+
+    TextScore s;
+    s.matched.resize(static_cast<size_t>(model.order));
+    // The words of the current sentence since its start or since the last unknown word.
+    std::vector<uint32_t> history;
+    const auto predict = [&](uint32_t id) {
+        history.push_back(id);
+        const size_t longest = std::min(history.size(), static_cast<size_t>(model.order));
+        const uint32_t *last = history.data() + history.size();
+        s.log10_sum += model.logprob(last - longest, static_cast<int>(longest));
+        ++s.predictions;
+        // Ends at the unigram at the latest, which lookup has made sure of.
+        size_t k = longest;
+        while (k > 1 && model.find(last - k, static_cast<int>(k)) == nullptr) --k;
+        ++s.matched[k - 1];
+    };
+    for (auto &path : inputs) {
+        read_lines(path, [&](const std::string &line) {
+            const std::vector<std::string> words = normalise_line(line, keep_punctuation);
+            if (words.empty()) return;
+            ++s.sentences;
+            history.clear();
+            // The start mark is only context; it is never predicted.
+            if (sentence_start) history.push_back(*sentence_start);
+            for (auto &w : words) {
+                ++s.words;
+                if (const std::optional<uint32_t> id = lookup(w)) {
+                    predict(*id);
+                } else {
+                    // No n-gram reaches across an unknown word, so the next one starts afresh.
+                    ++s.unknown;
+                    history.clear();
+                }
+            }
+            if (sentence_stop) predict(*sentence_stop);
+        });
+    }
+    if (s.predictions == 0) throw std::runtime_error("the held-out text has nothing the model can score");
+    return s;
+}
+
+// Prints a score as one line that starts with `name`. Perplexity is the inverse of the geometric
+// mean probability: a sum of -8 over 4 predictions gives 10^2 = 100.
+void print_score(const std::string &name, const TextScore &s) {
+    std::cout << name << ": " << s.sentences << " sentences, " << s.words << " words (" << s.unknown
+              << " unknown), log10 probability " << s.log10_sum << ", perplexity "
+              << std::pow(10.0, -s.log10_sum / static_cast<double>(s.predictions)) << "; longest matches:";
+    for (size_t k = 0; k < s.matched.size(); ++k) std::cout << (k ? ", " : " ") << s.matched[k] << " " << k + 1 << "-grams";
+    std::cout << "\n";
 }
 
 } // namespace
@@ -99,7 +173,7 @@
     std::vector<std::string> lm_inputs;
     // The method stays a string until the lm branch maps it to a Smoothing value; any other name
     // is refused there before text is read.
-    std::string lm_output, method = "kn", vocab_file;
+    std::string lm_output, method = "kn", vocab_file, held_out;
     EstimateOptions e;
     lm->add_option("TEXT", lm_inputs, "text files, one sentence per line (.xz and .gz read through their decompressors)")->required();
     lm->add_option("-o,--output", lm_output, "ARPA file to write")->required();
@@ -109,6 +183,8 @@
     lm->add_option("--vocab-size", e.vocab_size, "keep the N most frequent words");
     lm->add_option("--cutoff", e.cutoff, "minimum count of 3-grams")->capture_default_str();
     lm->add_option("--max-ngrams", e.max_ngrams, "prune to N n-grams of all orders");
+    // One file and not a list, which could swallow the training texts that follow it.
+    lm->add_option("--held-out", held_out, "text file kept out of the training; print the perplexity of the model on it");
     lm->add_flag("--keep-punctuation", e.keep_punctuation, "keep sentence marks as the words \",\" \".\" \"?\"");
 
     auto *add = app.add_subcommand("add-words", "Add words with pronunciations to a model file, without retraining");
@@ -158,6 +234,17 @@
     casing->add_option("-o,--output", c.output, "model file to write (may be MODEL)")->required();
     casing->add_option("--min-count", c.min_count, "words used fewer times keep their lower case")->capture_default_str();
     casing->add_option("--min-share", c.min_share, "share of a word's uses its spelling must pass")->capture_default_str();
+
+    auto *perp = app.add_subcommand("perplexity", "Measure an ARPA language model on held-out text");
+    std::string perp_arpa;
+    std::vector<std::string> perp_inputs;
+    size_t perp_max_ngrams = 0;
+    // An ARPA file does not say how its training text was split, so the user has to.
+    bool perp_keep_punctuation = false;
+    perp->add_option("ARPA", perp_arpa, "backoff n-gram language model in ARPA format")->required();
+    perp->add_option("TEXT", perp_inputs, "held-out text files, one sentence per line (.xz and .gz read through their decompressors)")->required();
+    perp->add_option("--max-ngrams", perp_max_ngrams, "measure the model pruned to N n-grams of all orders");
+    perp->add_flag("--keep-punctuation", perp_keep_punctuation, "keep sentence marks as words, for a model estimated that way");
 
     auto *spell = app.add_subcommand("spell", "Print letter-to-sound pronunciations");
     std::vector<std::string> spell_words;
@@ -313,6 +400,8 @@
                     e.vocab.insert(w);
                 }
             }
+            // The held-out text is read last; a mistyped name should not cost a whole estimate.
+            if (!held_out.empty() && !std::ifstream(held_out)) throw std::runtime_error("cannot open " + held_out);
             EstimateReport r;
             const auto start = std::chrono::steady_clock::now();
             NgramModel model = estimate(lm_inputs, e, r);
@@ -334,6 +423,20 @@
             std::cout << " written:";
             for (int k = 1; k <= model.order; ++k) std::cout << " " << model.grams[static_cast<size_t>(k - 1)].size() << " " << k << "-grams";
             std::cout << "; " << seconds << " s\n";
+            // Comes after the model is safely written, so trouble with this text cannot lose it.
+            if (!held_out.empty()) print_score(held_out, score_text(model, {held_out}, e.keep_punctuation));
+        } else if (*perp) {
+            std::ifstream in(perp_arpa);
+            if (!in) throw std::runtime_error("cannot open " + perp_arpa);
+            NgramModel model = read_arpa(in);
+            // 0 stands for no pruning, as in the other commands.
+            if (perp_max_ngrams > 0) model.prune(perp_max_ngrams);
+            const TextScore s = score_text(model, perp_inputs, perp_keep_punctuation);
+            // The sizes are those of the model as measured, so after any pruning.
+            std::cout << "measured:";
+            for (int k = 1; k <= model.order; ++k) std::cout << " " << model.grams[static_cast<size_t>(k - 1)].size() << " " << k << "-grams";
+            std::cout << "\n";
+            print_score(perp_arpa, s);
         }
     } catch (const std::exception &ex) {
         std::cerr << "quill-model: " << ex.what() << "\n";
